The module reads the archiver's output through a pipe, but only one archiver test does. The others let it write straight to a regular file. The pipe test also checks the exit status of the pipe's reader, so an archiver that fails after writing a good archive still passes.

The store-only, code page, empty folder and refused-argument tests, and the extraction of the crafted tree, should cover a pipe as well as a file, judged by the archiver's own exit status. Through a pipe, also cover files around 64 KiB and an archive with very many entries.

The comment above the pipe test says that the module reads the archive through a pipe. `Zip`, the helper that the other tests use, redirects stdout to `out.zip` with a plain `>`, so the archiver sees a regular file there. Names, links, code pages, the empty archive and the refusal status are therefore checked only on an output that differs from the one the module gives the archiver.

That difference matters, because the same comment says that file content is spliced from the files when stdout is a pipe. A pipe cannot be seeked and can accept less than was offered, while a regular file has neither limit. An archiver can thus be right on one output and wrong on the other, and most of these tests would notice only a mistake on the file side.

The pipe test has a second weakness. It runs the archiver followed by `| cat > out.zip`, and a shell pipeline returns the status of its last command. The `ASSERT_EQ(..., 0)` there is really an assertion about `cat`. The archiver's status is dropped.

Take an archiver that writes a complete archive and then exits with 1. Under the present lines `cat` copies everything and exits with 0, `unzip -tq` is satisfied, the contents compare equal, and the test passes. Under the new lines the shell script ends with the saved status, `Zip` returns 1, and the assertion fails at the right place.

I give `Zip` a third parameter that says what stdout is, instead of writing a second helper beside it. Both outputs need the same folder, arguments and archive path, so two helpers would duplicate most of the command line. The parameter defaults to the regular file, which leaves any call with two arguments doing what it does today.

To keep the status, the pipe form groups the archiver with `echo $?`, which writes into a small `status` file in the test's temporary folder, and finishes with `exit $(cat ...)`. `pipefail` would be shorter, but the command runs under `/bin/sh`, where that option cannot be relied on. There is no race on the file either. The group holds the write end of the pipe until it exits, so `cat` reaches the end of its input only after the status has been written.

The `cd` needs some care. At present it is joined with `&&`, so a missing folder gives a non-zero status. In a script that ends by reading a file, a failed `cd` could fall through to a status left by an earlier run. I therefore make it `|| exit`, which stops at once with the status of `cd` and serves both forms.

In the tests I loop over the two outputs and put a `SCOPED_TRACE` in the loop, so a failure says whether it happened through a pipe or to a file. A parameterised fixture would also work, but it would change the full name of every test, and a filter or build rule somewhere may probably depend on those names. The loop keeps each `TEST_F` name as it is. Since both runs write the same `out.zip`, the redirection truncates the first archive before the second is written.

The expectations inside the loops stay the same for both outputs. `link` must still be a symbolic link to `a.txt`, the accented name must still carry the UTF-8 flag or its CP1252 bytes, and the empty folder must still give zero entries. None of these facts should depend on where stdout goes, so one expected text for both outputs is what the test ought to pin down. The refused command line likewise has to give 16 on either output.

The crafted tree is extracted once per argument string today. I turn that loop into four runs, each argument string with each output, and leave its body alone apart from the trace and the extra argument. A table of pairs does this without nesting and re-indenting the whole loop. The detailed listings earlier in that test still read archives written to a file, which is enough, because the extraction is the part that exercises the whole archive.

For file content, the pipe test uses sizes of 3145731, 1048576, 1 and 0 bytes. None of them lies near 65536, the usual capacity of a Linux pipe. I add one file of exactly 65536 bytes and one of 65537, where a loop that stops when the pipe has just been filled, or forgets a last single byte, would go wrong. Their names, `pipe` and `pipe1`, sort between `one` and `zero`, and the expected listing gains two lines there.

An archive is more than file content, though. Every entry also has its headers and a record in the central directory at the end, and in these tests the directory is tiny. A new test writes 1500 files with names of 65 bytes. A central directory record takes at least 46 bytes plus the name, so the directory needs at least 1500 times 111 bytes, which is 166500 and well over 65536. It cannot fit into the pipe in one go.

Each of those files contains its own name. If an entry's data were attached to the wrong record, the comparison in Python would print `False`, which a bare count would miss. I print both the number of entries and the number of distinct names, so an entry written twice cannot stand in for a lost one. The expected line is `1500 1500 True`, and `unzip -tq` checks the structure and the CRCs independently.

These two content tests use only the pipe, because partial transfers are what they are about. The extra cost is modest: a few more short archiver runs, about 128 KiB of random data and 1500 small files in the temporary folder, which `TearDown` already removes as a tree. I expect every new check to hold with the archiver as it is, since each one asks a second output for results that the present tests already demand, or asks for content to arrive unchanged.

@@ -15,6 +15,12 @@
 
 class ArchiverTest : public ::testing::Test {
  protected:
+  // What the archiver's stdout is: a regular file, or a pipe as when the
+  // module reads it.
+  enum class Output { kFile, kPipe };
+  static constexpr Output kOutputs[] = {Output::kFile, Output::kPipe};
+  static const char* Describe(Output output) { return output == Output::kPipe ? "through a pipe" : "to a file"; }
+
   void SetUp() override {
     char tmpl[] = "/tmp/archiver-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -26,12 +32,21 @@
   }
   void TearDown() override { File::Remove(dir_); }
   // Runs zip in folder with the arguments after "/usr/bin/zip"; the archive
-  // goes to <dir>/out.zip. Returns the exit status.
-  int Zip(const std::string& folder, const std::string& args) {
-    std::string out;
-    return RunCaptured({"/bin/sh", "-c", "cd '" + folder + "' && " + ORVEL_ARCHIVER_PATH + " " + args +
-                                             " > '" + dir_ + "/out.zip'"},
-                       &out);
+  // goes to <dir>/out.zip, straight or through a pipe. Returns the exit status
+  // of zip itself: a pipeline would give its reader's, so zip's is kept in
+  // <dir>/status.
+  int Zip(const std::string& folder, const std::string& args, Output output = Output::kFile) {
+    const std::string zip = std::string(ORVEL_ARCHIVER_PATH) + " " + args;
+    const std::string archive = "'" + dir_ + "/out.zip'";
+    const std::string status = "'" + dir_ + "/status'";
+    std::string script = "cd '" + folder + "' || exit; ";
+    if (output == Output::kPipe) {
+      script += "{ " + zip + "; echo $? > " + status + "; } | cat > " + archive + "; exit $(cat " + status + ")";
+    } else {
+      script += zip + " > " + archive;
+    }
+    std::string out;
+    return RunCaptured({"/bin/sh", "-c", script}, &out);
   }
   std::string Python(const std::string& code) {
     std::string out;
@@ -44,14 +59,17 @@
 };
 
 TEST_F(ArchiverTest, WritesAStoreOnlyZipOfTheFolder) {
-  ASSERT_EQ(Zip(dir_ + "/f", "-q -0 -r -yf -UN=UTF8 - ./."), 0);
-  std::string out;
-  EXPECT_EQ(RunCaptured({"/usr/bin/unzip", "-tq", dir_ + "/out.zip"}, &out), 0) << out;
-  EXPECT_EQ(Python("for i in z.infolist(): print(i.filename, i.compress_type, bool(i.flag_bits & 0x800))"),
-            "a.txt 0 False\nempty/ 0 False\nlink 0 False\nsub/ 0 False\nsub/caf\xc3\xa9.txt 0 True\n");
-  EXPECT_EQ(Python("i = z.getinfo('link'); print(stat.S_ISLNK(i.external_attr >> 16), z.read(i).decode())"),
-            "True a.txt\n");
-  EXPECT_EQ(Python("print(z.read('sub/caf\xc3\xa9.txt').decode())"), "cafe\n");
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(Describe(output));
+    ASSERT_EQ(Zip(dir_ + "/f", "-q -0 -r -yf -UN=UTF8 - ./.", output), 0);
+    std::string out;
+    EXPECT_EQ(RunCaptured({"/usr/bin/unzip", "-tq", dir_ + "/out.zip"}, &out), 0) << out;
+    EXPECT_EQ(Python("for i in z.infolist(): print(i.filename, i.compress_type, bool(i.flag_bits & 0x800))"),
+              "a.txt 0 False\nempty/ 0 False\nlink 0 False\nsub/ 0 False\nsub/caf\xc3\xa9.txt 0 True\n");
+    EXPECT_EQ(Python("i = z.getinfo('link'); print(stat.S_ISLNK(i.external_attr >> 16), z.read(i).decode())"),
+              "True a.txt\n");
+    EXPECT_EQ(Python("print(z.read('sub/caf\xc3\xa9.txt').decode())"), "cafe\n");
+  }
 }
 
 // Through a pipe, as the module reads it, file content is spliced from the
@@ -59,30 +77,52 @@
 // come out whole, with the CRC of what was sent.
 TEST_F(ArchiverTest, FileContentThroughAPipeIsWhole) {
   const std::string g = dir_ + "/g";
-  ASSERT_EQ(system(("mkdir -p '" + g + "' && head -c 3145731 /dev/urandom > '" + g + "/big' && head -c 1048576 "
-                    "/dev/urandom > '" + g + "/block' && printf x > '" + g + "/one' && : > '" + g + "/zero'").c_str()),
+  // pipe and pipe1: what a pipe usually holds, and one byte more.
+  ASSERT_EQ(system(("mkdir -p '" + g + "' && cd '" + g + "' && head -c 3145731 /dev/urandom > big && "
+                    "head -c 1048576 /dev/urandom > block && head -c 65536 /dev/urandom > pipe && "
+                    "head -c 65537 /dev/urandom > pipe1 && printf x > one && : > zero").c_str()),
             0);
+  ASSERT_EQ(Zip(g, "-q -0 -r -yf -UN=UTF8 - ./.", Output::kPipe), 0);
   std::string out;
-  ASSERT_EQ(RunCaptured({"/bin/sh", "-c", "cd '" + g + "' && " + ORVEL_ARCHIVER_PATH +
-                                              " -q -0 -r -yf -UN=UTF8 - ./. | cat > '" + dir_ + "/out.zip'"},
-                        &out),
-            0);
   EXPECT_EQ(RunCaptured({"/usr/bin/unzip", "-tq", dir_ + "/out.zip"}, &out), 0) << out;
   EXPECT_EQ(Python("for i in z.infolist(): print(i.filename, i.file_size, z.read(i) == open('" + g +
                    "/' + i.filename, 'rb').read())"),
-            "big 3145731 True\nblock 1048576 True\none 1 True\nzero 0 True\n");
+            "big 3145731 True\nblock 1048576 True\none 1 True\npipe 65536 True\npipe1 65537 True\nzero 0 True\n");
+}
+
+// The central directory goes through the pipe too; with this many entries it
+// is larger than the 64 KiB a pipe usually holds. Each file holds its own
+// name, so content that ends up under another entry shows.
+TEST_F(ArchiverTest, ManyEntriesThroughAPipeAreAllThere) {
+  const std::string m = dir_ + "/m";
+  ASSERT_EQ(system(("mkdir -p '" + m + "'").c_str()), 0);
+  for (int i = 1000; i < 2500; ++i) {
+    const std::string name = std::to_string(i) + "-" + std::string(60, 'n');
+    std::ofstream(m + "/" + name) << name;
+  }
+  ASSERT_EQ(Zip(m, "-q -0 -r -yf -UN=UTF8 - ./.", Output::kPipe), 0);
+  std::string out;
+  EXPECT_EQ(RunCaptured({"/usr/bin/unzip", "-tq", dir_ + "/out.zip"}, &out), 0) << out;
+  EXPECT_EQ(Python("n = z.namelist(); print(len(n), len(set(n)), all(z.read(i).decode() == i for i in n))"),
+            "1500 1500 True\n");
 }
 
 TEST_F(ArchiverTest, ConvertsNamesToTheCodePage) {
-  ASSERT_EQ(Zip(dir_ + "/f", "-q -0 -r -yf -cp CP1252 - ./."), 0);
-  EXPECT_EQ(Python("i = z.infolist()[-1]; print(i.orig_filename.encode('cp437') == 'sub/caf\\xe9.txt'.encode('cp1252'), "
-                   "bool(i.flag_bits & 0x800))"),
-            "True False\n");
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(Describe(output));
+    ASSERT_EQ(Zip(dir_ + "/f", "-q -0 -r -yf -cp CP1252 - ./.", output), 0);
+    EXPECT_EQ(Python("i = z.infolist()[-1]; print(i.orig_filename.encode('cp437') == "
+                     "'sub/caf\\xe9.txt'.encode('cp1252'), bool(i.flag_bits & 0x800))"),
+              "True False\n");
+  }
 }
 
 TEST_F(ArchiverTest, AnEmptyFolderGivesAnEmptyArchive) {
-  ASSERT_EQ(Zip(dir_ + "/none", "-q -0 -r -i . -yf -UN=UTF8 - ./."), 0);
-  EXPECT_EQ(Python("print(len(z.infolist()))"), "0\n");
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(Describe(output));
+    ASSERT_EQ(Zip(dir_ + "/none", "-q -0 -r -i . -yf -UN=UTF8 - ./.", output), 0);
+    EXPECT_EQ(Python("print(len(z.infolist()))"), "0\n");
+  }
 }
 
 // A tree made to escape: names that Windows reads as paths or drives, a
@@ -144,8 +184,12 @@
   EXPECT_EQ(jpn.find("False"), std::string::npos) << jpn;
 
   // unzip recreates the kept links; nothing lands outside "top".
-  for (const char* args : {"-q -0 -r -yf -UN=UTF8 - ./.", "-q -0 -r -yf -cp jpn - ./."}) {
-    ASSERT_EQ(Zip(t, args), 0);
+  const std::pair<const char*, Output> runs[] = {
+      {"-q -0 -r -yf -UN=UTF8 - ./.", Output::kFile}, {"-q -0 -r -yf -UN=UTF8 - ./.", Output::kPipe},
+      {"-q -0 -r -yf -cp jpn - ./.", Output::kFile},  {"-q -0 -r -yf -cp jpn - ./.", Output::kPipe}};
+  for (const auto& [args, output] : runs) {
+    SCOPED_TRACE(Describe(output));
+    ASSERT_EQ(Zip(t, args, output), 0);
     std::string out;
     ASSERT_EQ(system(("rm -rf '" + dir_ + "/x' && mkdir -p '" + dir_ + "/x/top'").c_str()), 0);
     ASSERT_EQ(RunCaptured({"/usr/bin/unzip", "-q", dir_ + "/out.zip", "-d", dir_ + "/x/top"}, &out), 0) << out;
@@ -165,7 +209,7 @@
 }
 
 TEST_F(ArchiverTest, RefusesOtherArgumentsWithStatus16) {
-  EXPECT_EQ(Zip(dir_ + "/f", "-r out.zip ."), 16);
+  for (Output output : kOutputs) EXPECT_EQ(Zip(dir_ + "/f", "-r out.zip .", output), 16) << Describe(output);
 }
 
 }  // namespace
